The forgetting tests leave parts of the rule unchecked. The suggestion rule is told whether a voice has a name, but the fixture ignores that flag, so a wrong value would go unnoticed. Voices should also be covered where a person and a forgotten suggestion meet. The link a voice keeps or loses should have the same fate in the call context. A context should be checked that loses its open chat but keeps its title and one link, and values of unexpected shapes should be shown to stay. Forgetting must remove enough, but not more.

The suggestion rule in `Forgetting` takes two arguments: the suggested text and a bool that says whether the voice has a name text. The `ana()` fixture declares the second parameter without a name and returns `name(s)`, and its comment admits that the bool plays no part. As a result, a meeting pass that always handed over `false`, or swapped the two values, would satisfy any check that uses this fixture unmodified. The flag is part of the contract in the header, so I want a test in which the answer depends on it.

I leave `ana()` itself as it is. Judging names and suggestions alike keeps the table of voices easy to read, and making the shared fixture depend on the flag would change what the existing rows mean. The new test takes a copy from `ana()` and replaces only its `suggestion` member. The comment in the fixture then points to the test that does use the bool.

That test uses two voices with the same forgotten suggestion and the same reason "w". One has a name and the link x:1, while the other has no name and the link x:2. With the fixture's own rule both suggestions are forgotten, whatever the flag says. With a rule that also requires a name, the first voice loses its suggestion and reason but keeps x:1, because its name remains. The second voice stays whole, and the dropped list is empty.

I then run the same meeting with the opposite rule. Now the named voice stays whole, and the unnamed one is reduced to its label, with x:2 as the only dropped link. Both directions are needed. A pass that always reported `true` would fail the first run on the unnamed voice, and one that always reported `false` would fail it on the named voice, but the second run also shows that a refusal protects the reason and the link of a named voice.

The table of voices gets three rows in which a person and a forgotten suggestion meet. If the person is forgotten, the suggestion, reason and link all go and only the label remains. If the voice names a person who is not forgotten and has no name text, the suggestion takes the link x:f along, but the person stays. If that same person comes with a name text that would otherwise be forgotten, the name is not judged. It still counts as a name, so x:g stays while the suggestion goes. These results follow from the rules in the header, where a person text takes precedence over the name and the link goes with the suggestion only when no name is left.

The loop currently compares only the voice with `c.after`. It fills `dropped` for each case but makes no use of the list afterwards. For the voice that ends with x:c, a pass that wrongly put x:c on the list after checking the voices could therefore leave the expected voice and still cause the context to lose the link. I want each row that has a link to carry its result through the context pass too.

One option is to add an expected `dropped` list to each `Case`. I decide against it because of the row with x:ana. That link is forgotten in its own right, and the header can be read either way on whether such a link also joins the list. Checking the effect avoids that question: a small context holds the voice's link under a name that is not forgotten, and after both passes its `links` exists exactly when the expected voice still has a `link`. For x:c the links remain, and for x:ana they are gone because the link rule matches directly, whatever the list contains.

The context check at the end of the file expects a result that keeps `openChat` and has neither a title nor `links`. I add the complementary case: the title is not forgotten, the open chat is, and of the two links x:5 and x:6 only x:6 is in the dropped list. The result should be the title and a `links` object with x:5. This shows that removing one link leaves its neighbour in place, and that the object disappears only when it becomes empty.

The header also promises that values of other shapes stay as they are. I pin this with a meeting whose known keys hold plain text or numbers instead of arrays and objects, and with a context treated the same way. Its `links` is the text x:ana, which is forgotten as a link but is not an object of links. Both values must equal their copies from before the pass, and no link may be dropped. I avoid null values and empty lists here, because the header does not settle what happens to them beyond an emptied `links`.

All expectations come from the documented rules, so the production code should not need to change. The one point I still have to check is that the implementation really tests the shape of each key before it walks over it; the header says so, and the existing meeting and context inputs probably do not cover it for a whole key. The file's opening comment should mention this guarantee as well, since it becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks what forgetting a person removes from the JSON of a meeting and of its call context. A
  * small set of rules says what counts as forgotten, and both passes edit the JSON in place. The
  * meeting pass also collects the links it took from voices; handing that list to the context pass
- * afterwards removes the same links there.
+ * afterwards removes the same links there. Values whose shape the passes do not expect must come
+ * through unchanged.
  */
 #include "vobi-core/memory/forget_rule.hpp"
 
@@ -17,7 +18,7 @@
 // "Ana" and the person "P-ANA" are forgotten, and the link "x:ana".
 Forgetting ana() {
     // The suggestion rule captures a copy of this lambda, so names and suggestions are judged
-    // alike and its bool plays no part here.
+    // alike. Its bool plays no part here; SuggestionsAreJudgedWithTheName puts it to use.
     const auto name = [](std::string_view n) { return n == "Ana"; };
     return Forgetting{
         .person = [](std::string_view id) { return id == "P-ANA"; },
@@ -48,6 +49,15 @@
         {{{"label", "A"}, {"suggestion", "Ana"}, {"why", "w"}, {"link", "x:d"}}, {{"label", "A"}}},
         {{{"label", "A"}, {"name", "Bo"}, {"why", "sounds like Ana"}}, {{"label", "A"}, {"name", "Bo"}}},
         {{{"label", "A"}, {"name", "Bo"}, {"link", "x:ana"}}, {{"label", "A"}, {"name", "Bo"}}},
+        // A forgotten person and a forgotten suggestion on one voice both go.
+        {{{"label", "A"}, {"person", "P-ANA"}, {"name", "Bo"}, {"suggestion", "Ana"}, {"why", "w"}, {"link", "x:e"}},
+         {{"label", "A"}}},
+        // A person who stays is no name text, so the suggestion still takes the link.
+        {{{"label", "A"}, {"person", "P-BO"}, {"suggestion", "Ana"}, {"link", "x:f"}},
+         {{"label", "A"}, {"person", "P-BO"}}},
+        // Beside such a person the name is not judged, and as a name text it holds the link.
+        {{{"label", "A"}, {"person", "P-BO"}, {"name", "Ana"}, {"suggestion", "Ana"}, {"link", "x:g"}},
+         {{"label", "A"}, {"person", "P-BO"}, {"name", "Ana"}, {"link", "x:g"}}},
     };
     for (const Case& c : cases) {
         json meeting = {{"voices", json::array({c.voice})}};
@@ -55,7 +65,36 @@
         std::vector<std::string> dropped;
         vobi::forget_in_meeting_value(meeting, ana(), dropped);
         EXPECT_EQ(meeting["voices"][0], c.after) << c.voice.dump();
+        // The context keeps the link under another name exactly where the voice keeps it.
+        if (c.voice.contains("link")) {
+            json context = {{"title", "Bo"}, {"links", {{"Bo", c.voice["link"]}}}};
+            vobi::forget_in_context_value(context, ana(), dropped);
+            EXPECT_EQ(context.contains("links"), c.after.contains("link")) << c.voice.dump();
+        }
     }
+}
+
+// The suggestion rule is told whether the voice has a name, and its answer decides.
+TEST(ForgetRule, SuggestionsAreJudgedWithTheName) {
+    const json named = {{"label", "A"}, {"name", "Bo"}, {"suggestion", "Ana"}, {"why", "w"}, {"link", "x:1"}};
+    const json unnamed = {{"label", "B"}, {"suggestion", "Ana"}, {"why", "w"}, {"link", "x:2"}};
+    const json before = {{"voices", json::array({named, unnamed})}};
+    Forgetting forgetting = ana();
+    std::vector<std::string> dropped;
+
+    // Forgotten on named voices only: the name that stays holds the link.
+    forgetting.suggestion = [](std::string_view s, bool has_name) { return s == "Ana" && has_name; };
+    json meeting = before;
+    vobi::forget_in_meeting_value(meeting, forgetting, dropped);
+    EXPECT_EQ(meeting["voices"], json::array({{{"label", "A"}, {"name", "Bo"}, {"link", "x:1"}}, unnamed}));
+    EXPECT_TRUE(dropped.empty());
+
+    // Forgotten on unnamed voices only: the named voice stays whole.
+    forgetting.suggestion = [](std::string_view s, bool has_name) { return s == "Ana" && !has_name; };
+    meeting = before;
+    vobi::forget_in_meeting_value(meeting, forgetting, dropped);
+    EXPECT_EQ(meeting["voices"], json::array({named, {{"label", "B"}}}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"x:2"}));
 }
 
 // A link a voice lost, with its person or with its suggestion, leaves every
@@ -94,4 +133,26 @@
     EXPECT_EQ(context, (json{{"participants", json::array({{{"name", "Bo"}}})}, {"openChat", "Bo"}}));
 }
 
+// A forgotten open chat goes without the title, and a dropped link without its neighbour.
+TEST(ForgetRule, WhatStaysInAContext) {
+    json context = {{"title", "Bo"}, {"openChat", "Ana"}, {"links", {{"Bo", "x:5"}, {"Cy", "x:6"}}}};
+    vobi::forget_in_context_value(context, ana(), {"x:6"});
+    EXPECT_EQ(context, (json{{"title", "Bo"}, {"links", {{"Bo", "x:5"}}}}));
+}
+
+TEST(ForgetRule, OtherShapesStay) {
+    json meeting = {{"voices", "none"}, {"invitees", 3}, {"emails", "none"}, {"notes", 4}, {"event", 5}};
+    const json meeting_before = meeting;
+    std::vector<std::string> dropped;
+    vobi::forget_in_meeting_value(meeting, ana(), dropped);
+    EXPECT_EQ(meeting, meeting_before);
+    EXPECT_TRUE(dropped.empty());
+
+    // The text x:ana is a forgotten link, but here it is no entry of a links object.
+    json context = {{"participants", 1}, {"title", 2}, {"openChat", 3}, {"links", "x:ana"}};
+    const json context_before = context;
+    vobi::forget_in_context_value(context, ana(), dropped);
+    EXPECT_EQ(context, context_before);
+}
+
 }  // namespace
